The loader tests check what happens to pictures read from files, but they do not check the step that turns an image already in memory into a texture. An image that the program fills itself is only ever released in these tests. Please add coverage for that step. A filled image should become the bound texture with its own size and exact pixels, even when its sides differ and the image is released straight afterwards. A null image and an emptied one should both give the same grey placeholder as a failed load. The existing checks must keep their strength.

CreateTextureFromImage is public in the loader's header, and it makes two promises there. It makes a texture from an image's four components, and it makes the placeholder when the image is null or empty. The tests only reach it through LoadTexture, which probably hands over whatever the decoder returned. If the function mishandled an image that did not come from a file, nothing here would notice.

The closest existing test is ProgramFilledImagesAreEmptied. It fills a 2 by 2 image by hand, with 16 bytes from std::malloc, and passes it to FreeImage. That pins down the release, but the image never becomes a texture. The bytes are not even written, since that test only looks at the structure's fields. So the in-memory route is tested at its end and not in its middle.

For the filled image I want an input that exposes the likely mistakes. A square image would hide swapped width and height, so I use 4 by 2. Both sides are powers of two, and the render header says that only other sizes are resized, so level 0 should hold exactly the bytes that went in. Each of the 32 bytes gets the value i * 7 + 1, which runs from 1 to 218. No two bytes are equal, so any reordering shows up.

With that input, byte 0 is 1 and byte 16, the first byte of the second row, is 113. If the rows were turned over on the way to GL, the read-back would start with 113 and the vector comparison would fail. If red and blue were exchanged, byte 0 would read 15 instead of 1. Today neither mistake would be caught for an image handed over directly, because no such image is made into a texture. Comparing the whole vector is also simpler than picking single texels, and gtest prints both sides when they differ.

I release the image before reading the texture back. A caller may reasonably free its pixels as soon as the texture exists, so the test should follow that order. FreeImage resets the structure as well, which means that the expected values have to come from a separate vector and not from image.ImagePixels. The filled vector stays alive for the whole test and serves that purpose.

For the placeholder there are two inputs: a null pointer, and an image that FreeImage has emptied. I prefer the emptied image to a default-constructed one, because it is the state that a program really holds after a release. It starts out filled with 255, so a texture that somehow kept the old content would read 255 where 128 is expected. I leave out half-filled structures, such as a size without pixels, because the header only says "empty" and I do not want a test to decide what that covers.

What the placeholder looks like is already settled by FailedLoadsAreReportedAndGetAGreyPlaceholder: the texture is bound, it is 8 by 8, and bytes 0 and 3 are 128. Copying those expectations into a second test would let the two drift apart. I therefore move them into ExpectBoundPlaceholder and call it from both tests. The limit to the first texel stays, because the header promises only a small grey placeholder and I have no ground for claiming more about the other texels.

The check that the texture name is nonzero stays in each test and does not move into the helper. It is an ASSERT, and inside a helper a fatal failure would return only from the helper, so the loop over the failing names would carry on with the next case. Left where it is, it still ends the test at once. The helper uses EXPECT checks, and the SCOPED_TRACE in each loop still says which case failed when the reported line lies in the helper.

The hand-filled image gets a helper too, because three tests now need one. ProgramFilledImage allocates with std::malloc, which the header requires of any image that FreeImage has to empty, and copies the given bytes in. The existing release test can use it with 2, 2 and 16 zero bytes. It then starts from the same nonzero width, height, data size and pixel pointer as before, and it still sets ImageAlpha and Unused itself. The comment there about a structure on the stack with pixels from malloc remains true.

The new tests need the shared GL context, so they belong to the TextureLoaderTest fixture, and they delete their textures as the other tests do. They read no fixture picture, so a missing fixture folder cannot affect them. The comment at the top of the file sums up what the tests establish, so it should mention images handed over directly as well. The loader itself needs no change, since the new expectations only state what its header already promises.

@@ -1,6 +1,7 @@
 // The texture loader on an offscreen GL context: the new texture is bound with texturing
 // on and trilinear filters, pictures keep their top row at t = 0, failures are reported
-// and still give a usable placeholder, and nothing else of the GL state changes.
+// and still give a usable placeholder, and nothing else of the GL state changes. Images
+// handed over directly keep their texels, and null or emptied ones give the placeholder too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,30 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// What every placeholder has in common: it is bound, 8 x 8 and half-transparent grey.
+void ExpectBoundPlaceholder(GLuint texture) {
+  EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture));
+  GLint width = 0, height = 0;
+  const std::vector<uint8_t> texels = BoundLevelZero(width, height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
+  // Bytes 0 and 3 are red and alpha of the first texel. at() throws on an empty level instead of
+  // reading outside the vector.
+  EXPECT_EQ(texels.at(0), 128);
+  EXPECT_EQ(texels.at(3), 128);
+}
+
+// An image as the program fills one itself: the pixels come from malloc, as FreeImage requires.
+TextureImage ProgramFilledImage(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+  TextureImage image;
+  image.ImageWidth = width;
+  image.ImageHeight = height;
+  image.ImageDataSize = static_cast<int32_t>(pixels.size());
+  image.ImagePixels = static_cast<uint8_t*>(std::malloc(pixels.size()));
+  std::memcpy(image.ImagePixels, pixels.data(), pixels.size());
+  return image;
 }
 
 // One context serves the whole suite, so GL state set in one test is still there in the next.
@@ -135,6 +160,40 @@
   glMatrixMode(GL_MODELVIEW);
   const GLuint textures[] = {first, second};
   glDeleteTextures(2, textures);
+}
+
+TEST_F(TextureLoaderTest, ProgramFilledImageKeepsItsSizeAndTexels) {
+  // Unequal sides and 32 different bytes (1 to 218) show swapped sides, rows or channels.
+  std::vector<uint8_t> filled(4 * 2 * 4);
+  for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<uint8_t>(i * 7 + 1);
+  TextureImage image = ProgramFilledImage(4, 2, filled);
+  GLuint texture = 0;
+  CreateTextureFromImage(&image, texture);
+  // Released before the read-back: the texture must not depend on the image any more.
+  FreeImage(&image);
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture));
+  GLint width = 0, height = 0;
+  const std::vector<uint8_t> texels = BoundLevelZero(width, height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(texels, filled);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureLoaderTest, NullAndEmptiedImagesGetTheGreyPlaceholder) {
+  // White before it is emptied, so leftover pixels could not pass for the grey.
+  TextureImage emptied = ProgramFilledImage(2, 2, std::vector<uint8_t>(16, 255));
+  FreeImage(&emptied);
+  const TextureImage* const images[] = {nullptr, &emptied};
+  for (const TextureImage* image : images) {
+    SCOPED_TRACE(image ? "emptied image" : "null image");
+    GLuint texture = 0;
+    CreateTextureFromImage(image, texture);
+    ASSERT_NE(texture, 0u);
+    ExpectBoundPlaceholder(texture);
+    glDeleteTextures(1, &texture);
+  }
 }
 
 TEST_F(TextureLoaderTest, FailedLoadsAreReportedAndGetAGreyPlaceholder) {
@@ -178,15 +237,7 @@
                                         : std::vector<MessageBoxKind>{});
 
     ASSERT_NE(texture, 0u);
-    EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture));
-    GLint width = 0, height = 0;
-    const std::vector<uint8_t> texels = BoundLevelZero(width, height);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 8);
-    // Bytes 0 and 3 are red and alpha of the first texel. at() throws on an empty level instead of
-    // reading outside the vector.
-    EXPECT_EQ(texels.at(0), 128);
-    EXPECT_EQ(texels.at(3), 128);
+    ExpectBoundPlaceholder(texture);
     glDeleteTextures(1, &texture);
   }
 }
@@ -205,10 +256,7 @@
 
 TEST(FreeImageTest, ProgramFilledImagesAreEmptied) {
   FreeImage(nullptr);
-  TextureImage image;
-  image.ImageWidth = image.ImageHeight = 2;
-  image.ImageDataSize = 16;
-  image.ImagePixels = static_cast<uint8_t*>(std::malloc(16));
+  TextureImage image = ProgramFilledImage(2, 2, std::vector<uint8_t>(16));
   image.ImageAlpha = 1;
   image.Unused = 7;
   // The structure lives on the stack and its pixels come from malloc, so only the pixels may be
